The search helper in the extremes tests always searches function 1 and always draws its graph for a y range of -4 to 4. A test that needs another y range or another function number has to repeat the setup by hand. Let a test choose both, with present calls meaning what they mean today. Then add checks that extremes outside the x range are not found, that marking follows a y range other than the usual one, and that searching and drawing function 3 uses its own text and the next function's colour.

The helper `cerca` takes a text and an x range, and fixes everything else. It parses the text into function 1, fills `plot.Per_Estremi` with `{1, 1, a, b, -4, 4}`, draws the frame, allocates `Tmp_estre` and answers `Math::Estremanti(1)`. Two of the inputs that `Estremanti` depends on are therefore out of a test's reach: the y range, which decides whether a found point is marked, and the function number, which decides which tree is searched.

This matters because both are part of the documented behaviour. `Estremanti` stores a point whatever its value, but marks it only when the value lies in the y range. `Disegna_estremi` draws its discs in the next function's colour. If every search goes through function 1, an implementation that ignored its argument and always read `Fun[1]` would give the helper the same results as a correct one.

I extend `cerca` with trailing defaulted parameters: `c = -4`, `d = 4` and `n = 1`. A call with three arguments still parses into function 1, still builds `{1, 1, a, b, -4, 4}` and still searches function 1, so no present call needs touching. A second helper would have to repeat the `Sfondo1` and `assign` steps, and setting `plot.Per_Estremi` after a search would be too late, because the mapping is fixed when the frame is drawn. The y range comes before the function number because it belongs with the x range, so the one call for function 3 spells out -4 and 4.

For the x range I use `sin(x)` on each side of 0. Over 0 to 4 the only extreme is the maximum at pi/2, and over -4 to 0 it is the minimum at -pi/2, so each search should leave `N_E` at 1 with the matching `Massimo`. `x^2` over 1 to 4 has a positive derivative throughout and should give no points. I keep away from an extreme lying exactly on an end of the range: the header asks for strictly inside, but the search works from a numerical derivative, and a point found a hair inside the end could make such a check depend on rounding. For the same reason I allow 1e-6 on the positions.

The marking test ends with a point that is stored while `conta` finds no pixel of its colour. I follow that with the positive side: `x^2+10` searched with a y range of 6 to 14. Its minimum at (0, 10) is the middle of the graph, column 310 and row 240. With today's helper the frame for that text spans -4 to 4, the value 10 is outside it, and nothing is marked; with the range 6 to 14 the pixel at the centre has the mark's colour.

The second case is `sin(x)` with a y range of 0 to 4. The inside of the graph is 400 pixels high, so one unit is 100 rows, 0 lies at row 440 and the maximum at row 340, column 389. The minimum at -1 is below the range. `N_E` must still be 2, while the left half of the graph holds no pixel of the mark's colour. The screen is filled with black before this search, since the previous mark sits on column 310 and would otherwise risk being counted.

For the function number I give function 1 the text `x`, which has no extremes, and search `-x^2+3` as function 3. Reading the wrong tree would leave `N_E` at 0 instead of 1. I choose 3 rather than 2 because the colour after function 2 is 15, which is also the graph's text colour, whereas `Andamento[4]` is 13.

I then copy `Tmp_estre` into `Estre`, clear the screen and call `Disegna_estremi(3)`. The maximum at (0, 3) falls on column 310, row 90, and every pixel of colour 13 must lie within 2 pixels of it, with none in `Andamento[2]`. I check the colour only through `Disegna_estremi`, where the header states the rule; `Estremanti` probably follows the same one, but that is an inference and I do not pin it for function 3.

@@ -12,14 +12,15 @@
 
 class Extremes : public Plot {
 protected:
-    // The extremes of a text over a range, found with the mapping of a graph drawn for it.
-    int cerca(const std::string& testo, Real a, Real b)
+    // The extremes of a text, taken as function n, over the x range a..b, found with the mapping
+    // of a graph drawn for it with the y range c..d.
+    int cerca(const std::string& testo, Real a, Real b, Real c = -4, Real d = 4, int n = 1)
     {
-        funzione(1, testo);
-        plot.Per_Estremi = {1, 1, a, b, -4, 4};
+        funzione(n, testo);
+        plot.Per_Estremi = {1, 1, a, b, c, d};
         Math::Sfondo1(X1, Y1, X2, Y2, plot.Per_Estremi);
         plot.Tmp_estre.assign(Math::kMassimoEstremi + 1, {});
-        return Math::Estremanti(1);
+        return Math::Estremanti(n);
     }
     static const Math::Tipo_Estremanti& punto(int i) { return plot.Tmp_estre[std::size_t(i)]; }
 };
@@ -54,6 +55,21 @@
     }
 }
 
+TEST_F(Extremes, APointOutsideTheXRangeIsNotFound)
+{
+    constexpr Real pi = std::numbers::pi;
+    cerca("sin(x)", 0, 4);
+    ASSERT_EQ(plot.N_E, 1);
+    EXPECT_NEAR(punto(1).X, pi / 2, 1e-6);
+    EXPECT_TRUE(punto(1).Massimo);
+    cerca("sin(x)", -4, 0);
+    ASSERT_EQ(plot.N_E, 1);
+    EXPECT_NEAR(punto(1).X, -pi / 2, 1e-6);
+    EXPECT_FALSE(punto(1).Massimo);
+    cerca("x^2", 1, 4);
+    EXPECT_EQ(plot.N_E, 0);
+}
+
 TEST_F(Extremes, EachFoundPointIsMarkedWhenItsValueLiesInTheYRange)
 {
     riempi_schermo(bgi::Black);
@@ -68,6 +84,14 @@
     Math::Estremanti(1);
     EXPECT_EQ(plot.N_E, 1);
     EXPECT_EQ(conta(colore, IX1, IY1, IX2, IY2), 0);
+    cerca("x^2+10", -4, 4, 6, 14);  // a y range around the minimum: marked at the centre
+    EXPECT_EQ(plot.N_E, 1);
+    EXPECT_EQ(bgi::GetPixel(310, 240), colore);
+    riempi_schermo(bgi::Black);
+    cerca("sin(x)", -4, 4, 0, 4);  // 100 rows a unit up from row 440; the minimum lies below
+    EXPECT_EQ(plot.N_E, 2);
+    EXPECT_EQ(bgi::GetPixel(389, 340), colore);
+    EXPECT_EQ(conta(colore, IX1, IY1, 310, IY2), 0);
 }
 
 TEST_F(Extremes, APointWithinAThousandthOfTheLastIsNotStoredAgain)
@@ -114,4 +138,19 @@
     Math::Disegna_estremi(1);
 }
 
+TEST_F(Extremes, TheFunctionNumberPicksTheTextSearchedAndTheColourOfTheStoredMarks)
+{
+    funzione(1, "x");  // no extremes of its own
+    cerca("-x^2+3", -4, 4, -4, 4, 3);
+    ASSERT_EQ(plot.N_E, 1);
+    EXPECT_NEAR(punto(1).Y, 3, 1e-7);
+    plot.Estre = plot.Tmp_estre;
+    riempi_schermo(bgi::Black);
+    Math::Disegna_estremi(3);
+    const int colore = plot.Andamento[4];
+    EXPECT_EQ(bgi::GetPixel(310, 90), colore);  // (0, 3)
+    EXPECT_EQ(conta(colore, IX1, IY1, IX2, IY2), conta(colore, 308, 88, 312, 92));
+    EXPECT_EQ(conta(plot.Andamento[2], IX1, IY1, IX2, IY2), 0);
+}
+
 }  // namespace
